The flight log tests check too few limits of what the log promises. Only an out-of-range indicated airspeed is shown to fault, and a parked aircraft's line is not built. A disk filling up is tried with one amount of free space, far from the point where the line just fits. Recency is tried in one time zone, east of UTC, and not across a year end or on a missing log. Please cover these limits, along with a few more shapes of log for the content check, so that a regression there fails a test instead of damaging a recording.

The flight log is the record from which a flight is later rebuilt, so its promises at the limits matter more than the everyday case. The header of these functions states several of them: BuildLogLine throws ConversionFault on a value out of range, AppendLogLine returns false when the line could not be written, and LogIsRecent creates a missing log and compares its last stamp with UTC. The present tests confirm a single example of some of these and leave the others unchecked.

I start with the faults. The test sets IAS to 1e300 and expects a ConversionFault, but the line carries six rounded numbers. IAS and TAS are doubles, while height above ground, vertical speed, ground speed and heading arrive as text. Text probably takes a different route to a whole number than a double does, so the IAS check says little about the other fields. I repeat it for TAS and for the four text members, each starting from a fresh Sample so that one bad value is present at a time.

For the text members I use "1E+300". The number parser in this program is declared to accept exponent forms, and the whole-number conversion is declared to throw beyond the 64-bit range, so this text reads as a valid number that is far too large. A word such as "fast" would be the wrong input, because text that is not a number is declared to count as 0. A loop over pointers to members keeps the four text checks short and makes it obvious that they expect the same result.

The other gap in line building is the parked aircraft. Sample describes an aircraft in the air, with OnGround at 0 and every speed far from zero. I add a case with OnGround at 1, a TAS of 0.9, a ground speed of "0,9" and a vertical speed of "-0,3". Rounding down turns the first two numbers into 0 and the last into -1. A conversion that merely cut off the fraction would give 0 for "-0,3", so this input separates the two behaviours close to zero, where a mistake is easy to overlook.

Next is the full disk. The present test writes a 22-byte log, limits file size to 30 bytes in a forked child and appends a line of 42 characters plus CR LF. Eight bytes fit where 44 are needed, so the write stops early in the line. This is a sound check, but it is far from the limits. It does not show what happens when no byte fits, when everything except the final LF fits, or when the line fits exactly.

Those cases need the same child process with a different limit, and copying the fork, signal and wait code for each one would bury the numbers that matter. I therefore move that code into the fixture as appendUnderSizeLimit, which takes the line and the limit. The existing test keeps its content, its line and its limit of 30, and calls the helper. A child process is still the right tool, because the limit applies to the whole process and would otherwise restrict the test program's own writes.

The helper must not weaken the existing check, which demands a normal exit with status 0. If it returned a plain bool, a child that crashed could look like an append that reported failure. It therefore returns an optional bool: true for exit status 1, false for status 0, and nullopt when the child ended by a signal or with any other status. Comparing the result with false then fails for a crashed child, just as the present condition does. A failed fork is covered too, since status starts at -1, which does not read as a normal exit.

The new size-limit cases append "20090712143508:b", which is 16 characters, or 18 bytes with CR LF. After the 22-byte log the whole line ends at byte 40. With a limit of 22 nothing can be written, and with a limit of 39 only the LF is missing; both must report false and leave the 22 bytes as they were. With a limit of 40 the append must report true and the log must hold both lines. The same pair of neighbouring limits is tried on an empty log, where 17 bytes are too few and 18 are enough.

The limit of 39 is the most telling one. The text of the line is complete there and only its line end is damaged, so a check that looked only at the visible text would accept the result. After each limited append the test also appends "c" from the parent process, which has no limit, and expects it on a line of its own. That is the practical purpose of cutting the log back: recording can go on once there is room again.

For LogHasContent the rule is that the last of the first five lines decides. The present cases include a fifth line that is empty with text after it. I add the mirror image, a filled fifth line followed by an empty sixth, which must count as content. I also add an empty first line followed by a filled second, which is true, and an LF-only log that ends in an empty line, which is false. The last one matters because the present LF-only case expects true, so it does not show that an empty line is recognised without a CR.

For LogIsRecent the zone offset is fixed at 330 minutes. At 14:00 UTC the local time is then 19:30, so an implementation that used local time would reject a stamp of 13:00 and be caught. The opposite mistake, accepting an old stamp, cannot show up that way. With an offset of -300 the local time is 09:00, and a stamp of 08:30 would look half an hour old although it is five and a half hours old in UTC. The expected answer is false, and a stamp of 13:00 in the same zone must still be recent.

To express this I give RecentCase an offset field that defaults to 330. The present cases then keep both their text and their meaning, and only the western cases name another value. Running each case in both zones was the alternative, but the stamp that exposes the mistake depends on the zone, so a plain cross product would add runs without adding the case that matters.

The remaining recency cases concern the calendar and the choice of line. A stamp of 23:30 on 31 December is 45 minutes old at 00:15 on 1 January, and the same holds from 29 February to 1 March 2008. A stamp of 13:30 seen at 14:00 on the next day is more than 24 hours old and must be refused, which catches a comparison of clock times alone. A log whose earlier line is recent but whose last line is from 10:00 must be refused as well, because the last stamp decides.

Finally, a missing log needs a test of its own, since the parameterised test always writes the file first. It asks for the recency of a log that does not exist, expects false, and then checks that the file exists and is empty. Checking existence separately is necessary because ReadFile returns an empty text for a missing file too. The comment at the top of the tests should mention this creation and the wider size-limit check, and no production code has to change for any of it.

@@ -2,8 +2,8 @@
  * Checks the flight log's line format and its file handling. BuildLogLine turns a telemetry
  * snapshot into a thirteen-field line, AppendLogLine adds CR LF lines, LogHasContent decides
  * whether a log holds a recording, and LogIsRecent compares the last stamp with the fake clock's
- * UTC time. A forked child with a small file-size limit checks that an interrupted append leaves
- * no partial line.
+ * UTC time and creates a missing log. A forked child with a file-size limit checks that an
+ * append is written whole or leaves no partial line.
  */
 #include "recorder/flight_log.h"
 
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "base/number_text.h"
 #include "support/fakes.h"
@@ -56,11 +57,50 @@
     // A speed far beyond any integer range is reported as a ConversionFault rather than written.
     t.IAS = 1e300;
     EXPECT_THROW(BuildLogLine(t, "20090712143507", "", "-"), ConversionFault);
+    // So is every other rounded field, whether it comes as a number or as text.
+    t = Sample("4.5", "52.5");
+    t.TAS = 1e300;
+    EXPECT_THROW(BuildLogLine(t, "20090712143507", "", "-"), ConversionFault);
+    for (auto field : {&TelemetrySnapshot::AltAGLText, &TelemetrySnapshot::VSText,
+                       &TelemetrySnapshot::GndSpdText, &TelemetrySnapshot::HDGText}) {
+        t = Sample("4.5", "52.5");
+        t.*field = "1E+300";
+        EXPECT_THROW(BuildLogLine(t, "20090712143507", "", "-"), ConversionFault);
+    }
+}
+
+TEST(BuildLogLine, AParkedAircraftRoundsDownAroundZero) {
+    TelemetrySnapshot t = Sample("4,76", "52,30");
+    t.OnGround = 1;
+    t.IAS = 0;
+    t.AltAGLText = "0";
+    t.TAS = 0.9;
+    t.VSText = "-0,3";  // rounded down, not cut off: -1
+    t.GndSpdText = "0,9";
+    t.HDGText = "0,4";
+    EXPECT_EQ(BuildLogLine(t, "20090712144000", "SO", "20090712143500"),
+              "20090712144000:4,76:52,30:1234:1:SO:0:0:0:-1:0:0:20090712143500");
 }
 
 class FlightLogFileTest : public ::testing::Test {
   protected:
     std::string log() const { return folders.data() + "Flightlog.txt"; }
+    // Appends in a child process whose files cannot grow past `limit` bytes, so the test process
+    // keeps writing freely. What AppendLogLine returned; nullopt when the child did not end well.
+    std::optional<bool> appendUnderSizeLimit(const std::string& line, rlim_t limit) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit room{limit, limit};
+            ::setrlimit(RLIMIT_FSIZE, &room);
+            const bool written = AppendLogLine(log(), line);
+            ::_exit(written ? 1 : 0);
+        }
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+        return WEXITSTATUS(status) == 1;
+    }
     TempFolders folders;
     FakeClock clock;
 };
@@ -97,33 +137,57 @@
                                            ContentCase{"a\r\nb\r\nc\r\nd\r\n\r\nf\r\n", false},
                                            ContentCase{"\r\n\r\n\r\n\r\ne\r\n\r\n", true},
                                            ContentCase{"a\nb\n", true},
-                                           ContentCase{"a\r\n\r\n", false}));
+                                           ContentCase{"a\r\n\r\n", false},
+                                           ContentCase{"a\n\n", false},
+                                           ContentCase{"\r\na\r\n", true},
+                                           // The fifth line counts, the empty sixth does not.
+                                           ContentCase{"a\r\nb\r\nc\r\nd\r\ne\r\n\r\n", true}));
 
 // A disk that fills up in the middle of a line: the write falls short, and the log is cut back
 // to its last whole line instead of keeping a torn one.
 TEST_F(FlightLogFileTest, AShortWriteLeavesNoTornLine) {
     WriteFile(log(), "20090712143507:whole\r\n");
-    // The size limit is set in a child process, so the test process keeps writing freely.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The existing 22-byte line leaves 8 bytes, far less than the new line needs.
-        const rlimit room{30, 30};  // room for a few more bytes only
-        ::setrlimit(RLIMIT_FSIZE, &room);
-        const bool written = AppendLogLine(log(), "20090712143508:a line longer than the room");
-        ::_exit(written ? 1 : 0);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // reported as not written
+    // The existing 22-byte line leaves 8 bytes, far less than the new line needs.
+    EXPECT_EQ(appendUnderSizeLimit("20090712143508:a line longer than the room", 30),
+              false);  // reported as not written
     // The log is back to its last whole line.
     EXPECT_EQ(ReadFile(log()), "20090712143507:whole\r\n");
 }
+
+struct SizeLimitCase {
+    const char* before;
+    rlim_t limit;
+    bool written;
+};
+
+class AppendUnderSizeLimitTest : public FlightLogFileTest,
+                                 public ::testing::WithParamInterface<SizeLimitCase> {};
+
+TEST_P(AppendUnderSizeLimitTest, WritesTheWholeLineOrNoneOfIt) {
+    WriteFile(log(), GetParam().before);
+    EXPECT_EQ(appendUnderSizeLimit("20090712143508:b", GetParam().limit), GetParam().written);
+    std::string expected = GetParam().before;
+    if (GetParam().written) expected += "20090712143508:b\r\n";
+    EXPECT_EQ(ReadFile(log()), expected);
+    // With room again, the next append starts a line of its own.
+    ASSERT_TRUE(AppendLogLine(log(), "c"));
+    EXPECT_EQ(ReadFile(log()), expected + "c\r\n");
+}
+
+// The new line takes 18 bytes with its CR LF. After the 22-byte log there is room for nothing,
+// for all but the LF, and for exactly the line; the empty log is one byte short, then fits.
+INSTANTIATE_TEST_SUITE_P(Cases, AppendUnderSizeLimitTest,
+                         ::testing::Values(SizeLimitCase{"20090712143507:whole\r\n", 22, false},
+                                           SizeLimitCase{"20090712143507:whole\r\n", 39, false},
+                                           SizeLimitCase{"20090712143507:whole\r\n", 40, true},
+                                           SizeLimitCase{"", 17, false},
+                                           SizeLimitCase{"", 18, true}));
 
 struct RecentCase {
     const char* content;
     DateTime utcNow;
     bool recent;
+    int zoneOffsetMinutes = 330;
 };
 
 class LogIsRecentTest : public FlightLogFileTest,
@@ -132,7 +196,7 @@
 TEST_P(LogIsRecentTest, ComparesTheLastStampWithUtcNow) {
     WriteFile(log(), GetParam().content);
     clock.setUtc(GetParam().utcNow);
-    clock.setZoneOffsetMinutes(330);  // the local zone plays no part
+    clock.setZoneOffsetMinutes(GetParam().zoneOffsetMinutes);  // the local zone plays no part
     EXPECT_EQ(LogIsRecent(log(), clock), GetParam().recent);
 }
 
@@ -148,7 +212,23 @@
         RecentCase{"20090712233000:x\r\n", {2009, 7, 13, 0, 15, 0}, true},
         RecentCase{"20090712100000:x\r\n20090712133000:y\r\n\r\n", {2009, 7, 12, 14, 0, 0}, true},
         RecentCase{"garbage\r\n", {2009, 7, 12, 14, 0, 0}, false},
-        RecentCase{"20091332130000:x\r\n", {2009, 7, 12, 14, 0, 0}, false}));
+        RecentCase{"20091332130000:x\r\n", {2009, 7, 12, 14, 0, 0}, false},
+        // Across the end of a year and a leap day, and the same time of day one day later.
+        RecentCase{"20091231233000:x\r\n", {2010, 1, 1, 0, 15, 0}, true},
+        RecentCase{"20080229233000:x\r\n", {2008, 3, 1, 0, 15, 0}, true},
+        RecentCase{"20090712133000:x\r\n", {2009, 7, 13, 14, 0, 0}, false},
+        // The last line decides, even when an earlier one is recent.
+        RecentCase{"20090712133000:x\r\n20090712100000:y\r\n", {2009, 7, 12, 14, 0, 0}, false},
+        // West of UTC it is 09:00 local time: 08:30 only looks recent there.
+        RecentCase{"20090712083000:x\r\n", {2009, 7, 12, 14, 0, 0}, false, -300},
+        RecentCase{"20090712130000:x\r\n", {2009, 7, 12, 14, 0, 0}, true, -300}));
+
+TEST_F(FlightLogFileTest, AMissingLogIsNotRecentAndIsCreatedEmpty) {
+    ASSERT_FALSE(std::filesystem::exists(log()));
+    EXPECT_FALSE(LogIsRecent(log(), clock));
+    EXPECT_TRUE(std::filesystem::exists(log()));
+    EXPECT_EQ(ReadFile(log()), "");
+}
 
 }  // namespace
 }  // namespace flenmark
